When a stored PLS run is reloaded, its validation is only half honoured. If no factor count was stored, the count is chosen as though the run had never been validated, even when the stored errors table has validated statistics. If that table has none, reloading complete validated predictions still leaves it reporting the run as unvalidated. A missing count should be chosen from the validated statistics when the table has them. Reloaded predictions without missing values should supply statistics the table lacks. Stored counts, stored validated statistics and the calibration columns must stay as they are.

ReloadY fills r.best in one of two ways. A nonzero in.count is taken as it is, and a zero makes the code call OptimalFactors. That call passes the literal false for its validated argument, whatever r.errors contains. With validation, OptimalFactors applies the F test to the validated PRESS; without it, it uses the indicator function of the captured variances. The constant therefore always selects the second rule, although the comment above the call says that the choice is made again from the errors.

The errors table already tells me which rule is right. ErrorsTable lays out six columns per factor: RMSEV or RMSEC, validated PRESS, validated r, and then the three calibration statistics. Without validation, the second and third columns are 1e38. I can therefore derive the flag from those two columns and need no further input. That matters because the signature of ReloadY and the stored structure are declared in headers that I want to leave alone.

ReloadValidation has the matching weakness. After checking the shape, it only assigns r.validated. If the stored table has 1e38 in its validated columns, the run ends up with validated predictions beside a table that says there was no validation. Everything needed to work out those statistics is available at that point: the measured column of run.y, r.fitted and the predictions themselves. ErrorsTable takes exactly these three.

The simplest repair would be to replace r.errors with a freshly computed table whenever predictions arrive. I reject that, because the reload is meant to give back what was stored, and recomputed values can differ from stored ones in the last digits. So a table that already has validated statistics is left untouched. When it lacks them, only the first three columns are taken from the new table, and the calibration columns keep their stored values. The first column has to be included because its meaning changes from RMSEC to RMSEV once validation is present.

The comparison with the missing mark needs care. The mark exists as the float 1e38f, which becomes about 9.9999997e37 when widened to double, slightly less than the double 1e38. A test against the double constant would accept a widened float mark as a real PRESS. I therefore compare absolute values with double(kMissingFloat) and require them to be strictly smaller, which rejects both forms of the mark. NaN and infinity fail the same comparison. The constant comes from shared/n_vector_float.h, which I include directly instead of relying on another header to bring it in.

Take a table whose validated PRESS column is 12, 5 and 4.8 with ordinary correlations beside it, and a stored count of 0. Today OptimalFactors receives false and ignores those PRESS values. With the change, HoldsValidation returns true and the F test decides. I do not predict the resulting count here, since it also depends on the sample count and the probability setting. With a stored count of 2, r.best is 2 both before and after, because the choice is not made at all.

For the second case, take three samples measured as 1, 2 and 3, one factor, and validated predictions of 1.5, 2 and 2.5. The stored table has 1e38 for validated PRESS and r. Today both values remain 1e38 after ReloadValidation. Afterwards the PRESS is 0.25 + 0 + 0.25 = 0.5, and r is 1 up to rounding, because the predictions are a linear function of the measurements. The last three columns of the row do not change.

Predictions may themselves contain missing marks, for instance where a validation segment could not support every factor. ReloadValidation accepts such a matrix today, and refusing it could break the reload of a legitimate run, so I keep accepting it. Squaring a 1e38 into a PRESS would give a meaningless number, however, so in that case the table stays as stored. A table with only some marks in its two validated columns counts as lacking validation, which keeps the indicator rule for it in ReloadY.

I do not change r.best in ReloadValidation. By then the entry does not tell me whether the count came from storage or was chosen during ReloadY, and overwriting a stored choice would be worse than keeping an earlier one. A second set of predictions for the same Y finds the statistics already in place and leaves them. ReloadY is the step that builds a fresh entry, so a new set belongs after a new ReloadY.

Tests should cover a validated table with a zero count, choosing data where the F test and the indicator function disagree, and the same input with a nonzero count that must survive. For ReloadValidation they should pin that missing statistics are filled in while the calibration columns remain identical, that existing statistics are not altered, and that predictions containing 1e38 are accepted without touching the table. The mark should be tried both as a double and as a widened float. CheckStoredFactorsY probably guarantees the six columns that HoldsValidation reads, and that is worth confirming.

@@ -2,13 +2,15 @@
  * Rebuilds a PLS run from stored factors and the original data without fitting again.
  * ReloadScaling has to come first, since it restores the scaled blocks; ReloadY then derives the
  * regression vectors, fit and variance of one Y, and ReloadValidation adds that Y's stored
- * validated predictions.
+ * validated predictions. A Y counts as validated when its errors table holds the validated
+ * statistics; where the table lacks them, ReloadValidation works them out from the predictions.
  */
 #include "components/algservers/pls/pls_reload.h"
 
 #include <algorithm>
 
 #include "components/algservers/regression/regression_tables.h"
+#include "shared/n_vector_float.h"
 
 namespace pls {
 
@@ -19,12 +21,41 @@
   return false;
 }
 
+// The leading columns of an errors table that depend on validation: the RMSE (RMSEC without
+// validation), the validated PRESS and the validated r. The others describe the calibration.
+constexpr Eigen::Index kValidatedColumns = 3;
+
+// Whether every value is a number below the missing mark. The comparison uses the float mark,
+// which is slightly less than the double 1e38, so that a mark of either width is recognised.
+bool NoneMissing(const Eigen::MatrixXd& m) {
+  return (m.array().abs() < double(kMissingFloat)).all();
+}
+
+// Without validation the validated PRESS and r, the second and third columns, are missing.
+bool HoldsValidation(const Eigen::MatrixXd& errors) { return NoneMissing(errors.middleCols(1, 2)); }
+
 // Requires zeros below the diagonal and none on it; such a triangular matrix is invertible.
 bool Upper(const Eigen::MatrixXd& s) {
   for (Eigen::Index c = 0; c < s.cols(); ++c)
     for (Eigen::Index r = c + 1; r < s.rows(); ++r)
       if (s(r, c) != 0) return false;
   return (s.diagonal().array() != 0).all();
+}
+
+// The optimal count from the tables of r: by the validated PRESS when the errors table holds it,
+// else by the captured variances.
+unsigned ChooseCount(const PlsRun& run, const PlsY& r, const Eigen::VectorXd& captured, double total) {
+  return OptimalFactors(unsigned(run.scaled.rows()), unsigned(run.scaled.cols()), run.settings.scaling,
+                        run.settings.probability, r.errors, HoldsValidation(r.errors), captured, total);
+}
+
+// Fills the validated columns of r's errors table from the predictions when the table lacks them.
+// Stored statistics and the calibration columns are kept; predictions with missing values give no
+// usable PRESS and leave the table as it is.
+void AddValidatedStatistics(const Eigen::VectorXd& measured, const Eigen::MatrixXd& predicted, PlsY& r) {
+  if (HoldsValidation(r.errors) || !NoneMissing(predicted)) return;
+  const Eigen::MatrixXd table = ErrorsTable(measured, r.fitted, predicted);
+  r.errors.leftCols(kValidatedColumns) = table.leftCols(kValidatedColumns);
 }
 
 }  // namespace
@@ -66,10 +97,8 @@
   // Subtracts a running sum: a total of 10 with 6 and 3 captured leaves 4, then 1. Rounding could
   // push the last ones just below zero, hence the clamp.
   for (Eigen::Index a = 0; a < k; ++a) r.rss(a) = std::max(0.0, total - (sum += captured(a)));
-  // A stored count is kept; 0 means none was stored, and the choice is made again from the errors.
-  r.best = in.count ? in.count
-                    : OptimalFactors(unsigned(n), unsigned(m), run.settings.scaling, run.settings.probability,
-                                     r.errors, false, captured, total);
+  // A stored count is kept; 0 means none was stored, and the choice is made again from the tables.
+  r.best = in.count ? in.count : ChooseCount(run, r, captured, total);
   run.ys[y] = std::move(r);
   return true;
 }
@@ -82,6 +111,8 @@
   PlsY& r = run.ys[y];
   if (predicted.rows() != run.scaled.rows() || predicted.cols() != r.b.cols())
     return Refuse(error, "The stored validated predictions are not one column per factor of every sample.");
+  // r.best stays: it may be a stored count, which the predictions must not override.
+  AddValidatedStatistics(run.y.col(y), predicted, r);
   r.validated = predicted;
   return true;
 }
